`pgmSmoothedAnglePair::constrainTo` moves a follower's value but leaves its velocity as it was. A value clamped at a limit keeps pushing outwards, so the next update can carry it past the limit again even when its target lies back inside. A value that takes its target keeps a speed that kicks in once the target moves. After `constrainTo`, a clamped follower should push outwards no faster than its limit moves, and a follower set onto its target should be at rest. The values, targets and result of the call itself must stay the same.

`constrainTo` hands each follower to `constrainFollower`, which works out a limited target `t` and a limited value `v`. It can therefore move a value at once, without a smoothed step. The velocity never takes part in this, and the comment at the top of the file says so: the velocities are left alone. That is harmless while the value is only read. It matters on the next update, because `pgmSmoothCD` feeds the stored velocity straight into `temp`.

The sum for `temp` is `(velocity + omega * change) * dt`, and the answer is `to + (change + temp) * k`. A velocity that points away from `to` therefore enlarges the remaining distance before the damping reduces it. If it is large enough, the step goes the wrong way. After a clamp this velocity describes a motion that the limit has just stopped, so it should not drive the next step.

An example with the time of 0.4 and the `dt` of 0.05 from the existing comment shows it, where omega is 20 and `k` is 0.368. The reference is at rest on 0 and the limits are -0.5 to 0.5. The follower has value 0.6, target 0.4 and velocity 3. `constrainTo` with `keepValue` puts the value on 0.5 and today leaves the velocity at 3. In the next step the change is 0.1 and `temp` is 0.25, so the increment is -0.1 + 0.35 * 0.368, about 0.029. The value goes to 0.529, beyond the limit, although the target is inside. With the velocity reduced to 0, `temp` is 0.1, the increment is about -0.026 and the value goes to 0.474.

The second case is the call without `keepValue`, where `v = t` makes the value jump to its target. In `update`, a value equal to its target returns early and the velocity is kept, so the old speed waits there. Take a value set onto 0.4 with a velocity of 3 left over, and let the target then move to 0.3. The numbers are the same as before: the value goes up to 0.429 first, where a follower at rest goes down to 0.374. A follower that has just been placed on its target should start from rest, which is also what `init` does.

For the clamped case, the obvious rule is to zero the velocity. I do not want that, because the limit is not fixed. It is the reference's value plus `minimum` or `maximum`, so it moves with the reference's velocity. If a follower is pressed against the upper limit while the reference turns the same way at 2 rad/s, zeroing the follower on every call makes it restart from rest each time and fall behind its limit. Letting it keep up to 2 rad/s lets it turn together with the reference.

The rule is therefore one-sided. At the maximum, the velocity is capped at the larger of the reference's velocity and 0. At the minimum, it is raised to at least the smaller of the reference's velocity and 0. With the reference at 2, a follower at the maximum with velocity 3 gets 2, while one with velocity 1 or -1 keeps it. With the reference at -2, a velocity of 3 becomes 0 and not -2. The comparison with 0 matters: without it, a reference turning inwards would give the follower a speed it never had. This way the rule only ever removes speed.

`angleStepClamped` reports that it clamped, but not on which side. I could compare the clamped value with the old one, but whole turns make that unreliable, since `v` is rebuilt from the reference's value. Taking `angleDelta(reference.value, follower.value)` again and testing it against `maximum` repeats the comparison that `angleStepClamped` makes. If the value was clamped and this test fails, the limit in question is the minimum. The side has to be read before `follower.value` is overwritten.

Wide limits deserve a check because of the wrapping. With limits of -3 to 3 and a reference at 0, a value of 3.18 has a wrapped difference of about -3.10. It is therefore clamped at the minimum, to -3. A positive velocity there points back into the range and survives. Choosing the side from the sign of the velocity would get this wrong, which is another reason to use the wrapped difference.

With `keepValue`, a clamped target alone must not touch the velocity. The value may then be rewritten, but only to the same angle relative to the reference, so the follower's motion is still genuine. Only `valueClamped` leads to the cap. A reference whose smoothing time is 0 jumps without changing its velocity, so if that velocity is 0 the cap is 0 as well. The clamped follower then accelerates from rest towards its target, which is reasonable when the limit has no speed of its own.

I keep `pgmSmoothCD` and `update` as they are in behaviour. Cutting off a wrong-way step inside `pgmSmoothCD` would also affect `pgmSmoothedFloat`, which calls it, and would break followers that are legitimately re-aimed in motion. The header also promises that `update` keeps the velocity at the target. Only `constrainTo` knows that it has just moved a value by other means, so the correction belongs there. The comments at those two places should mention the dependency, and the opening comment has to change because it would otherwise be false.

What callers can notice is the velocity after `constrainTo`, and therefore the steps that follow. `v`, `t` and `result` are computed exactly as today, so the call's own values, targets and answer do not change. `pgmBody.cpp` reads directions from such pairs and is probably where the limits are applied. There the effect should be that a part resting on its limit turns back sooner. The yaw is corrected in the same way as the pitch, although only the pitch's result is returned.

A test should pin the velocity after a clamp at each limit, with a reference at rest and with one turning outwards and inwards, and should confirm that an inward velocity survives. It should then run one update for the 0.6 example and expect about 0.474, inside the limit. Without `keepValue`, it should expect velocity 0 on both followers. A last case with only the target clamped should expect the velocity to be untouched.

@@ -1,13 +1,15 @@
 /*
  * Steps angles towards their targets and converts yaw and pitch to and from directions.
  * pgmSmoothCD does the arithmetic and leaves the velocity for the next step, so a follower must
- * pass the same velocity back each time. constrainTo limits one pair against another and leaves
- * the velocities alone.
+ * pass the same velocity back each time. constrainTo limits one pair against another. Where it
+ * moves a value, it also corrects the velocity: a value that takes its target is left at rest, and
+ * a clamped value loses the speed that would push it past its limit again.
  */
 #include "Play/PlayGame/Camera/pgmSmoothedAngle.h"
 
 #include "Common/CommonCore/zdAngles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZendelGame
@@ -28,12 +30,16 @@
     // with time 0.4 and dt 0.05: omega = 20, x = 1, k = 1 / 2.715 = 0.368, temp = 1, the velocity
     // becomes -7.37 and the answer is 0.737.
     const float temp = (velocity + omega * change) * dt;
+    // A velocity that points away from `to` can carry the answer further away first. That is right
+    // for a follower re-aimed in motion, but not for one that was stopped or placed by other means.
     velocity = (velocity - omega * temp) * k;
     return to + (change + temp) * k;
 }
 
 void pgmSmoothedAngle::update(float dt)
 {
+    // At the target the velocity is kept, and it acts again as soon as the target moves. Code that
+    // puts a value onto its target must therefore decide what the velocity should be.
     if (target == value)
         return;
     // The step runs from 0 to the wrapped difference, so its answer is an increment. A value of
@@ -77,6 +83,28 @@
 
 namespace
 {
+// The velocity left to a follower whose value lies past a limit and is about to be put back on it.
+// Speed back into the range stays. Speed outwards stays only as far as the limit itself moves
+// outwards, which it does at the reference's velocity: both then turn together, and the follower
+// does not fall behind its limit. Speed is only ever taken away, never added.
+//
+// With a reference at rest on 0 and a maximum of 0.5, a value of 0.6 with velocity 3 is left with
+// velocity 0. For a target of 0.4, time 0.4 and dt 0.05, the next step then goes from 0.5 to 0.474.
+// With the velocity of 3 it would go to 0.529, past the limit again.
+float velocityAtLimit(const pgmSmoothedAngle& follower, const pgmSmoothedAngle& reference, float maximum)
+{
+    // angleStepClamped does not tell which limit it applied, so its first comparison is made again.
+    // The sign of the velocity would not do: with wide limits a value can wrap round to the other one.
+    const float step = CommonCore::angleDelta(reference.value, follower.value);
+    if (step > maximum)
+    {
+        const float outwards = std::max(reference.velocity, 0.0f);
+        return std::min(follower.velocity, outwards);
+    }
+    const float outwards = std::min(reference.velocity, 0.0f);
+    return std::max(follower.velocity, outwards);
+}
+
 bool constrainFollower(pgmSmoothedAngle& follower, const pgmSmoothedAngle& reference, float minimum, float maximum,
                        bool keepValue)
 {
@@ -89,6 +117,15 @@
     {
         v = t;
         result = true;
+        // Placed on the target, so at rest as after init. The old speed belongs to a motion that
+        // this jump has ended.
+        follower.velocity = 0.0f;
+    }
+    else if (valueClamped)
+    {
+        // Needs the value from before the clamp, so it comes ahead of the write below. When only
+        // the target was clamped, the follower's motion goes on and its velocity stays.
+        follower.velocity = velocityAtLimit(follower, reference, maximum);
     }
     // With keepValue, an unclamped value is still rewritten when the target was clamped. For a
     // reference target of 1.0 and limits of -0.5 to 0.5, a target of 2.0 becomes 1.5.
@@ -99,6 +136,8 @@
 }
 } // namespace
 
+// Only the pitch's result is answered, but the values, targets and velocities of both followers
+// are corrected. The velocities of `reference` are read as the speeds of the limits.
 bool pgmSmoothedAnglePair::constrainTo(const pgmSmoothedAnglePair& reference, float yawMin, float yawMax,
                                        float pitchMin, float pitchMax, bool keepValue)
 {
